Five of the `SetPortsToFile` tests check how queues are switched but never run the restore: kept queues, a port naming both USB and LPT, a second call, an over-long port name, and a refused change. A fault that loses a queue's own port in one of these situations would go unnoticed, and a user's printer would stay on `FILE:`. These tests should follow through to the restore and confirm that their queues have their own port and location again, that none is left held, and that no saved records or journal remain. Existing checks stay as they are.

The code under test makes a two-part promise: queues go to `FILE:`, and later they come back. The second half matters more to a user, because a queue that never returns to its port no longer prints. Five tests here examine only the first half. They check traces, boxes, writes or `parallelPortName` after `SetPortsToFile`, and then the test body ends.

The gap is worth closing because these five tests set up the unusual situations in which a restore is most likely to go wrong. A restore after one plain switch says little about a restore after a repeated call, a truncated name or a refused change. Each of these can damage the saved records or the bookkeeping in its own way while every present check still passes.

The second call is the clearest example. Queue A starts on `LPT1:` and is switched, and the second call returns with the trace line about ports already moved. The present lines confirm that trace, the empty `parallelPortName` and a write count of 1. Suppose the function listed the queues again before returning. A would then be listed with the port `FILE:`, and that value would replace `LPT1:` in `savedQueueInfo`. No write would be added and the trace could be identical, so the present checks would pass although `LPT1:` is lost.

With the new checks, the same fault fails at once. The test reads the saved port of A and expects `LPT1:`, and it expects `FILE:` in the working copy. It then runs the restore and expects the writes to be exactly `A -> FILE:` followed by `A -> LPT1:`. Checking both the records and the result is deliberate: the first shows where the damage happened, and the second shows what the user would get.

The long port name is the second example. Queue B has a port of 203 characters, `USB` plus 200 times `x`, and the test expects `parallelPortName` to hold the first 99. Nothing there says that the cut is confined to that field. If the saved record were cut as well, the present check would still pass and B would later be pointed at a port that does not exist. The new lines expect the full 203 characters in the saved record, and again in the queue once the restore is done.

In that test I count the writes instead of listing them. Two queues are switched and two are restored, so the count is 4, and C contributes none because its driver does not qualify. The order in which the restore visits A and B is probably the listing order, but it is not what this test is about. A count together with the final ports pins down the behaviour without fixing that detail.

The refused change needs one extra step. The spooler is told to refuse any set on A, so A keeps `USB001` while B goes to `FILE:`. I lift the refusal before the restore, because the restore may well try A again, and a second refusal would be a different scenario. After that, both queues must have their own ports, and the box count must still be 1. Before the restore I also check that the only accepted write is `B -> FILE:` and that A is not held, since a refused set must leave no trace on the queue.

For the kept queues the restore has to do nothing at all. The five queues must keep `IP_1`, `USB001`, `LPT1:`, `USB002` and `USB003`, and the list of writes must still be empty afterwards. I also check that the queue named Stop still has `kPrinterAttributeWorkOffline`. That bit is its own setting, not a hold placed by the switch, so a restore that released it would set a stopped queue working again.

The port `USB_LPT` matches both port checks, which is why that test looks for two trace lines. Matching twice must not mean being switched twice. I therefore expect exactly one write to `FILE:` and one back to `USB_LPT`, in that order, which follows from there being a single queue.

All five tests need the same closing checks, so I put them into one helper that runs `RestorePortsToOriginal` and takes the expected port of each queue. Repeating the block five times would invite the copies to drift apart. I also considered capturing the spooler's records before the switch and comparing them afterwards. That would need a second place in every test, and a mismatch of whole records would be printed as raw bytes. Literal names and ports are easier to read, and a `SCOPED_TRACE` with the queue name tells which queue failed.

The helper checks the location as well as the port, because `QueueRecord` documents the location as what actually goes back to the queue on a restore. The queues that `queue(...)` builds have a location of `loc:` followed by the port, so the expected value follows from the expected port. The helper also checks that no hold is left, that `portsMoved` is false, that `savedQueueInfo` is empty and that the journal has no content. A journal left behind after a complete restore would probably make a later run try to repair queues that are already fine.

I leave out a check of open handles in the helper. It would be reasonable, but whether the handle is closed after a refused set depends on the implementation, which I would have to check first. Nothing outside the tests has to change: `queue`, `held`, `writes` and `content` already exist on the simulated services, and no new include is needed. The existing expectations stay in place and run before the restore, so they still describe the state right after the switch.

@@ -26,6 +26,30 @@
 // The trace line that follows the "do not move" line of a network, offline-status or work-offline
 // queue (see the kept-queues trace below). Excluded drivers and non-KV drivers get no such line.
 constexpr const char* kNotLocal = "Printer not USB or parallel, NOT moving to FILE: !\r\n";
+
+// A queue and the port it must have once the restore is done.
+struct RestoredPort {
+    std::string queueName;
+    std::string port;
+};
+
+// Runs the restore and checks that it leaves nothing of the switch behind: each named queue has its
+// own port and location and is not held, the saved records are gone, and no journal remains. The
+// queues must come from queue(), which derives the location from the port.
+void restoreAndExpectPorts(SpoolerWorld& w, const std::vector<RestoredPort>& expected) {
+    RestorePortsToOriginal(w.sys, w.state);
+    for (const RestoredPort& want : expected) {
+        SCOPED_TRACE(want.queueName);
+        const auto now = w.spooler.queue(want.queueName);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->portName, want.port);
+        EXPECT_EQ(now->location, "loc:" + want.port);
+        EXPECT_FALSE(w.spooler.held(want.queueName));
+    }
+    EXPECT_FALSE(w.state.portsMoved);
+    EXPECT_FALSE(w.state.savedQueueInfo.has_value());
+    EXPECT_FALSE(w.journal.content().has_value());
+}
 
 // The driver table has 100 fixed slots: named entries up to index 43, an "end" marker at 44, and
 // empty slots after it. The generic text driver at index 24 counts as a KV driver, which is why
@@ -189,6 +213,16 @@
     EXPECT_TRUE(w.spooler.writes().empty());
     // Nothing switched: no journal either.
     EXPECT_TRUE(w.journal.history().empty());
+
+    // The restore has nothing to write back, and it does not start the queue that was stopped
+    // before the switch.
+    restoreAndExpectPorts(w, {{"Net", "IP_1"},
+                              {"Off", "USB001"},
+                              {"Stop", "LPT1:"},
+                              {"Excl", "USB002"},
+                              {"Other", "USB003"}});
+    EXPECT_TRUE(w.spooler.writes().empty());
+    EXPECT_EQ(w.spooler.queue("Stop")->attributes, kPrinterAttributeWorkOffline);
 }
 
 // The USB and parallel checks run one after the other, so a port name containing both traces both
@@ -200,6 +234,10 @@
     EXPECT_TRUE(w.trace.contains("USB_LPT - Q - Found USB port, move\r\n"));
     EXPECT_TRUE(w.trace.contains("USB_LPT - Q - Found parallel port, move\r\n"));
     EXPECT_EQ(w.portOf("Q"), "FILE:");
+
+    // Matching both checks still means one switch and one restore.
+    restoreAndExpectPorts(w, {{"Q", "USB_LPT"}});
+    EXPECT_EQ(w.spooler.writes(), (std::vector<std::string>{"Q -> FILE:", "Q -> USB_LPT"}));
 }
 
 // The second call returns early because portsMoved is still set. It empties parallelPortName
@@ -217,6 +255,15 @@
                                    "SetPortsToFile - Entry\r\n",
                                    "SetPortsToFile - Returning because ports already moved\r\n"}));
     EXPECT_EQ(w.spooler.writes().size(), 1u);
+
+    // The records of the first call must survive the second one. A new listing would save "FILE:"
+    // as the port to go back to.
+    ASSERT_TRUE(w.state.savedQueueInfo.has_value());
+    ASSERT_TRUE(w.state.workingQueueInfo.has_value());
+    EXPECT_EQ((*w.state.savedQueueInfo)[0].portName, "LPT1:");
+    EXPECT_EQ((*w.state.workingQueueInfo)[0].portName, "FILE:");
+    restoreAndExpectPorts(w, {{"A", "LPT1:"}});
+    EXPECT_EQ(w.spooler.writes(), (std::vector<std::string>{"A -> FILE:", "A -> LPT1:"}));
 }
 
 // B is switched after A, so its port replaces LPT1:. The 203-character name is cut to its first 99
@@ -229,6 +276,13 @@
     w.spooler.addQueue(queue("C", "USB009", "Acme"));
     ASSERT_TRUE(SetPortsToFile(w.sys, w.state, w.printer));
     EXPECT_EQ(w.printer.parallelPortName, longPort.substr(0, 99));
+
+    // Only parallelPortName is cut: the saved record keeps the whole name, and B gets it back.
+    ASSERT_TRUE(w.state.savedQueueInfo.has_value());
+    EXPECT_EQ((*w.state.savedQueueInfo)[1].portName, longPort);
+    restoreAndExpectPorts(w, {{"A", "LPT1:"}, {"B", longPort}, {"C", "USB009"}});
+    // A and B are written twice each, C never.
+    EXPECT_EQ(w.spooler.writes().size(), 4u);
 }
 
 // With portsMoved set by hand and no saved records, the restore only traces its entry line and
@@ -332,6 +386,15 @@
     EXPECT_EQ(w.portOf("A"), "USB001");
     EXPECT_EQ(w.portOf("B"), "FILE:");
     EXPECT_EQ(w.printer.parallelPortName, "LPT1:");
+    // The refused set leaves no mark on A.
+    EXPECT_EQ(w.spooler.writes(), (std::vector<std::string>{"B -> FILE:"}));
+    EXPECT_FALSE(w.spooler.held("A"));
+
+    // Once A accepts changes again, the restore ends with both queues on their own ports and
+    // shows no further box.
+    w.spooler.setRefuseSet("A", false);
+    restoreAndExpectPorts(w, {{"A", "USB001"}, {"B", "LPT1:"}});
+    EXPECT_EQ(w.ui.boxes().size(), 1u);
 }
 
 // A queue that goes offline after the listing is not changed. Its working copy keeps the old port,
